Saving a user file whose path is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so someone who keeps settings or presets in another folder and links to them loses that arrangement at the first save, while the save reports success. A save should follow the link, or a chain of links, and replace the file at its end, leaving the links in place. If that file does not exist yet, but its folder does, the save should create it. Links that go in a circle, or end at something other than a regular file, should make the save fail and stay untouched.

The fault lies in how writeChecked uses target. It rejects a directory, opens the temporary file beside target, and finally calls std::rename from the temporary path to target's own path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Take a link /home/u/.config/app/settings.xml whose text is ../dotfiles/settings.xml. At present the temporary file is created in /home/u/.config/app and then renamed over the link. The function returns true, and reading settings.xml back gives the new bytes, so the caller has no reason to suspect anything. Meanwhile /home/u/.config/dotfiles/settings.xml still holds the old bytes, and nothing connects the two files any more.

This matters because the writer serves the editor settings, user presets, pad templates, DIP templates and the MIDI map, which are the kind of files people link into a folder they synchronise or keep under version control. Those callers pass a path and expect the file behind it to be updated. Resolving the link once, inside writeChecked, gives both the plain and the XML entry points the same behaviour, with no change to their signatures.

The simplest alternative is to open the linked file and overwrite it in place, since open follows links. I reject that because it gives up the replacement by rename: a full disk halfway through would leave a damaged file. Keeping the temporary file beside the link and renaming it onto the final file is no better, because the two folders may be on different file systems, and rename cannot cross that boundary. So the real destination has to be known before the temporary file is opened, and openTemporary has to receive that destination.

For the resolution itself, realpath on the whole path would be enough if the final file always existed. It fails when the last component is missing, though, and a link prepared before the first save is a reasonable thing to have. I therefore walk the chain myself with lstat and readlink, and use realpath only for the folder that holds the final name. With the example above, the link text is joined to the link's own folder, the folder resolves to /home/u/.config/dotfiles, and the destination becomes /home/u/.config/dotfiles/settings.xml.

Leaving the folder to realpath also avoids a subtle mistake. Removing a ".." component by editing the text is wrong when the folder before it is itself a link, because the system goes to the parent of the real folder, not to the parent in the text. While walking, I keep the path exactly as the links spell it and let lstat interpret it. Only the finished folder is turned into a canonical path, before it becomes a juce::File.

A target that is not a link must behave as it does today. In that case the first lstat finds either a non-link or ENOENT, and the destination stays equal to target, without any canonicalisation. Any other lstat error, such as ENOTDIR, makes the save return false, which is also the result today because no file can be placed at such a path. The isDirectory check stays in front, so a folder is still refused, as is a link to one, since that check looks at what the link leads to.

Circular links need a bound. I allow 40 links, the number Linux itself follows while resolving one path, and return false beyond that. With a link named a that points to a, the present code replaces the link and returns true. The new code reads the same link until the bound is passed, then returns false with the link still there. That is a deliberate change of result: the link names no file, and silently discarding it would be the same fault in another form.

The end of a chain may also be something that is not a regular file, for example a device. Renaming a new file over a device would be far worse than replacing the link, so a link that ends there is refused. I apply this check only after at least one link has been followed, so a target given directly is treated as before. A link into a folder that does not exist fails too, because realpath cannot resolve that folder, and I see no reason for a save to create folders.

Two later steps have to use the destination as well. The rename must name it, or the link would still be overwritten. syncFolder must receive the destination's parent, because that is the folder whose entry has changed; syncing the link's folder would do nothing for the new entry. The failure branch needs no change, since it deletes the temporary file by its own path, wherever that was created.

There is one limit on the buffers. readlink does not terminate its result and silently cuts it when the buffer is full, so a result that fills the whole PATH_MAX buffer is treated as unreadable instead of being used as a shortened path. An empty result is also a failure. The helper needs the climits, cstdlib and string headers in addition to what is included already.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file there. A link to itself should return false and survive. A relative link reached through a linked folder, with ".." in its text, would protect the use of realpath. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -3,14 +3,32 @@
 #include "content/XmlReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+constexpr int maxLinks = 40;   // as many symbolic links as Linux follows in one path
+
+// Where a symbolic link points, as an absolute path: a relative text counts from the link's own
+// folder. Empty when the link cannot be read whole.
+std::string readLink (const std::string& link)
+{
+    char text[PATH_MAX];
+    const auto n = ::readlink (link.c_str(), text, sizeof (text));
+    if (n <= 0 || (size_t) n == sizeof (text))
+        return {};
+
+    const std::string pointsTo (text, (size_t) n);
+    return pointsTo.front() == '/' ? pointsTo : link.substr (0, link.rfind ('/') + 1) + pointsTo;
+}
+
 // Opens a new file beside the target under a name no one else uses; -1 when none could be made.
 // The name is hidden and short whatever the target's is: a target whose name is as long as the
 // file system allows must still be writable.
@@ -63,14 +81,58 @@
     }
 }
 
+// The file a save to `target` replaces: the target itself or, when that is a symbolic link, the file
+// at the end of its links, which need not exist yet. A rename over the link would leave that file
+// with its old bytes. False when the links go round in a circle, cannot be followed, or end at
+// something that is not a regular file.
+bool findDestination (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    auto path = target.getFullPathName().toStdString();
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat info {};
+        const bool exists = ::lstat (path.c_str(), &info) == 0;
+        if (! exists && errno != ENOENT)
+            return false;
+
+        if (exists && S_ISLNK (info.st_mode))
+        {
+            path = readLink (path);
+            if (path.empty())
+                return false;
+            continue;
+        }
+
+        if (followed == 0)
+            return true;
+        if (exists && ! S_ISREG (info.st_mode))
+            return false;
+
+        // The system resolves the folder: a ".." after a linked folder cannot be taken off the text.
+        const auto slash = path.rfind ('/');
+        char folder[PATH_MAX];
+        if (::realpath (path.substr (0, slash + 1).c_str(), folder) == nullptr)
+            return false;
+        destination = juce::File (juce::String::fromUTF8 (folder) + juce::String::fromUTF8 (path.c_str() + slash));
+        return true;
+    }
+    return false;
+}
+
 bool writeChecked (const juce::File& target, const void* data, size_t size,
                    const juce::XmlElement* mustReadBackAs)
 {
     if (target.isDirectory())
         return false;
 
+    juce::File destination;
+    if (! findDestination (target, destination))
+        return false;
+
     juce::File temporary;
-    const int fd = openTemporary (target, temporary);
+    const int fd = openTemporary (destination, temporary);
     if (fd < 0)
         return false;
 
@@ -84,14 +146,14 @@
         ok = back != nullptr && back->isEquivalentTo (mustReadBackAs, false);
     }
 
-    ok = ok && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
     if (! ok)
     {
         temporary.deleteFile();
         return false;
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (destination.getParentDirectory());
     return true;
 }
 } // namespace
